When a tween is moved to a point in time, the code that finds its current loop applies the "at least one loop" rule in three places and works out the finished state in two branches. State each once, so the end of a tween is easier to check. Results must stay the same wherever the number of passed loops fits an int.

The value `loopCount` is hard to read because it carries two meanings. It turns a `loops` of 0 into 1 but keeps a negative value as the sign of an endless tween. Both places that need a real count therefore wrap it in `std::max(loopCount, 1)`. The finished state is also assembled twice: once for a duration of zero or less, and once when the timeline has passed the last loop. In the second case `loopIndex` and `progress` are first computed and then overwritten.

I make `loopCount` simply `std::max(1, loops)`, which fits the header's statement that an endless tween counts one loop in `FullDuration`. Whether the tween can run out is then asked of `loops` directly, with `loops >= 0`. The variables start out describing the finished tween, with the last loop at progress 1, and only an unfinished one replaces them. A helper for the clamp would be possible, but once `loopCount` holds the clamped value, this code needs the clamp only once.

Take delay 0.5, duration 2 and `loops` 3. At t = 7.5, `active` is 7 and `n` is 3. The present code sets loop 3 and progress 0.5, then corrects them to loop 2 and progress 1, with `steps` 3. The new code sees that 3 reaches `loopCount`, leaves the initial loop 2 and progress 1 alone, and also gets 3 steps. At t = 3.5 both give loop 1, progress 0.5 and one step.

An endless tween of zero duration still finishes in loop 0 with one step, and one with a positive duration still never finishes here. One difference is deliberate: `n` is compared as a double before its conversion to int. A finite tween with a tiny duration therefore finishes properly even when `n` exceeds the int range, where the present conversion is undefined. Tests should pin down the exact end of the last loop, `loops` of 0, and endless tweens with zero and positive durations.

@@ -69,28 +69,24 @@
             return;
         }
     }
-    int loopCount = loops == 0 ? 1 : loops;
+    int loopCount = std::max(1, loops);
     double active = t - delay;
-    int loopIndex = 0;
+    // A finished tween stays at the end of its last loop.
+    int loopIndex = loopCount - 1;
     double progress = 1;
-    bool finished = false;
-    if (duration <= 0) {
-        loopIndex = std::max(loopCount, 1) - 1;
-        finished = true;
-    } else {
+    bool finished = duration <= 0;
+    if (!finished) {
         // With delay 0.5 and duration 2, t = 3.5 gives active 3, loop 1 and progress 0.5.
         double n = std::floor(active / duration);
-        loopIndex = static_cast<int>(n);
-        progress = (active - n * duration) / duration;
-        if (loopCount > 0 && loopIndex >= loopCount) {
-            loopIndex = loopCount - 1;
-            progress = 1;
-            finished = true;
+        finished = loops >= 0 && n >= loopCount;
+        if (!finished) {
+            loopIndex = static_cast<int>(n);
+            progress = (active - n * duration) / duration;
         }
     }
     // The last loop counts as a step only when finished. A long frame that crosses several loops
     // fires onStepComplete once for each.
-    int steps = finished ? std::max(loopCount, 1) : loopIndex;
+    int steps = finished ? loopCount : loopIndex;
     if (backwards && !finished) {
         completed_ = false;
         stepsFired_ = std::min(stepsFired_, steps);
